When BarsFollowOnlyWhenAllowed fails, the output does not say which flag combination broke, and a bar that moves to the wrong step still passes. Failures should identify their case, the step should be checked, and both bars following together should be covered too.

BarsFollowOnlyWhenAllowed runs a table of four flag combinations through one loop, and its three expectations carry no message. If the second combination breaks, gtest prints something like `seqFlt.bars > 0` against `c.fltMoves` with two booleans, and the reader has to guess which row produced it. The bar checks are also weak: they only ask whether `runBar` was called at least once. The comment above the clock loop says that seven clocks pass step 0 into step 1, yet no expectation looks at the step.

I give each row a `what` label and stream it into every expectation in the loop. SCOPED_TRACE would also work, but a label in the row keeps the description beside its flags and needs no extra statement. For the step, I compare the fake's `bar` field, which holds the step of the latest `runBar` call and starts at -1. A bar that follows must therefore end at 1, and a bar that does not must still read -1. I keep the `bars > 0` checks, because they state directly whether the bar moved at all.

Take the row with `BarPosEN` and `BarPosONF` set and `BarPosOND` clear. If the filter bar received calls but stayed at step 0, `seqFlt.bars > 0` would be true and the present checks would pass. With the step compared, `seqFlt.bar` is 0 where 1 is expected, and the failure names the row "filter bar only". When the code behaves, the same row gives 1 for `seqFlt.bar` and -1 for `lseq.bar`.

The table also has no row in which `BarPosEN` and both bar flags are on, so nothing in it shows that one bar following leaves the other free to follow. I add that row, with both bars expected at step 1. Seven clocks at six clocks a step is the shortest run that reaches step 1, so the loop count stays as it is. The expected values rest on the clock handling moving the marker on the first clock of a step, which the comment above the loop already assumes.

@@ -140,13 +140,15 @@
     // A bar follows the clock only with BarPosEN set and its own flag on: BarPosONF for seqFlt,
     // BarPosOND for lseq.
     const struct {
+        const char* what;
         bool en, onf, ond;
         bool fltMoves, seqMoves;
     } cases[] = {
-        {false, true, true, false, false},
-        {true, true, false, true, false},
-        {true, false, true, false, true},
-        {true, false, false, false, false},
+        {"BarPosEN off", false, true, true, false, false},
+        {"filter bar only", true, true, false, true, false},
+        {"drum beat bar only", true, false, true, false, true},
+        {"both bar flags off", true, false, false, false, false},
+        {"both bars", true, true, true, true, true},
     };
     for (const auto& c : cases) {
         // The views are reset so updates from the previous case do not count.
@@ -159,9 +161,12 @@
         // Seven clocks pass step 0 into step 1, so a bar that follows must have been updated.
         for (int i = 0; i < 7; ++i)
             feed({bytes("F8")});
-        EXPECT_EQ(Midi_Module::SongPos, 7);
-        EXPECT_EQ(seqFlt.bars > 0, c.fltMoves);
-        EXPECT_EQ(lseq.bars > 0, c.seqMoves);
+        EXPECT_EQ(Midi_Module::SongPos, 7) << c.what;
+        EXPECT_EQ(seqFlt.bars > 0, c.fltMoves) << c.what;
+        EXPECT_EQ(lseq.bars > 0, c.seqMoves) << c.what;
+        // A bar that follows ends on step 1; one that does not keeps the fresh view's -1.
+        EXPECT_EQ(seqFlt.bar, c.fltMoves ? 1 : -1) << c.what;
+        EXPECT_EQ(lseq.bar, c.seqMoves ? 1 : -1) << c.what;
     }
 }
 
